The adapter list benchmark times one second of the program's adapter list only as a whole, against one GetIfTable call. When that figure grows, nothing tells whether reading the kept table's counters again or sampling the adapters has become slower. The median also leaves out the full listing made every ListingIntervalRounds seconds, so the average cost of a second is never stated. The benchmark should also report how long each of these two parts takes beside the whole second, and what a second costs on average with the periodic listing included. The existing figures should stay.

The case BM_AdapterListSecond runs two contenders in turns: "second", which calls SyncSystemAdapters on the steady list, and "GetIfTable", which is a raw read of the table. The summary then prints the second's median and its ratio to the raw read. That is a sound check on the total, but it is a single number for work that has at least two distinct parts.

From the interface of TAdapterListEx I know what a normal second consists of. The list keeps its table from second to second, reads the counters again through RefreshCounters, and then samples every adapter from that table. The first part is dominated by a system call, and the second is the program's own bookkeeping. A regression in either would move second_us in the same way, and the ratio to GetIfTable does not separate them.

The other gap is written in the comment above SteadyAdapterList: the median is a second without the listing made every ListingIntervalRounds seconds. The median is the right choice for a steady figure, but it hides a cost that recurs. Someone who wants the average load has to take the listing's time from another case and do the division by hand. The harness advises against comparing figures across cases, because the machine's load drifts between them.

I therefore want one new case that runs everything in turns: the whole second, the counter read alone, the sampling alone and the full listing. I leave BM_AdapterListSecond as it is instead of adding contenders to it. It also runs on a machine where no adapter is up, whereas the new case has nothing useful to time there and has to skip. Keeping them apart means that its counters and its summary line do not depend on the new work.

Both parts can be reached through public calls, so no hook inside the list is needed. RefreshCounters on a kept TIfList is the counter read. The SyncSystemAdapters overload that takes a table is the sampling without the system's share. I prefer this to deriving the sampling as the second minus the counter read, because the difference of two medians is noisy when one of them is small and can even come out negative.

The counter read needs a listing that survives between runs, and a small class, TKeptListing, holds it. Its ReadCounters follows the rule that the adapter list documents for itself: if ChangeNoticed is true or RefreshCounters returns false, the listing may no longer hold and the adapters are enumerated again. Ignoring a false result would be worse, since the case would then go on timing a read that gives up early. Each such run is counted and reported as "relistings", so a reader can see whether the counters figure is contaminated.

The sampling contender gets a list of its own, Sampled, and not the one that SteadyAdapterList returns. If both contenders fed the same list, it would receive counters from two tables read at different moments, and an older value could follow a newer one. The list would probably take that for restarted counters, which is not the path of a normal second. With a separate list, every reading comes from the kept listing and the counters keep their order.

Sampled also has to be in the steady state before it is timed. The present warm-up is a loop inside the initialiser of SteadyAdapterList, from 0 up to and including 2 * GatewayWatchRounds. GatewayWatchRounds is 60, so that makes 121 calls. I move the loop into RunPastFirstMinute, which takes the second to run as a function, so that both lists are warmed up by the same number of rounds. The steady list still makes its 121 calls, in the same place.

Here is an example with made-up medians. Say the whole second takes 40 us and GetIfTable takes 25 us. Today the summary gives 40.00 us and a ratio of 1.60, and that is all it says about the second. Suppose that in the new case the second is again 40 us, the counter read 30 us, the sampling 4 us and a full listing 330 us. The new summary prints the counter read as 75% of the second and the sampling as 10%.

For the average, a listing second replaces the counter read with a listing, so its extra cost is the listing minus the counter read. With these values that is 300 us, and spread over 60 seconds it adds 5 us. The average second is then 45 us, and the listing's extra is 11% of it. Adding the whole 330 us divided by 60 would give 5.5 us and count the counter read twice. This describes a machine at rest: change notices and adapters waiting for a gateway cause more listings, so the printed line names only the periodic one.

The two percentages need not add up to 100. What remains is the list's own overhead and noise, and I do not print it as a figure of its own, because it would look more exact than it is. The second contender also makes a real listing once in a while, but its median absorbs that, just as in the existing case. Even at the harness's minimum of five rounds, at most one of the five would be a periodic listing.

Some machines cannot run the case. If the kept listing is empty, or its counters cannot be read again straight after the enumeration, the case calls Skip with the reason, which the harness does not treat as a failure. A skipped case leaves a result that only says why it gave no figures, and FindResult returns nullptr for it, so the new summary prints nothing. The summary also returns early when the second's median is not positive, which keeps the percentages from dividing by zero. An interface that changes during the run leads to a relisting, not to a failed run.

One visible side effect concerns the filter, which matches substrings. Filtering on BM_AdapterListSecond now also selects BM_AdapterListSecondParts, because the longer name contains the shorter one. I accept that, since whoever asks for the second probably wants its parts too. The case is registered after the existing one and its summary after the existing summary, so the new lines should follow the old ones.

There are no assertions to write for timings, but a run on a machine with an adapter up should show a few things. The new case should report second_us, counters_us, sampling_us and listing_us, relistings should normally be 0, and counters_us should lie well below listing_us. On a machine without one, the case should be skipped and the program should still exit cleanly. The comment at the top of the file describes what the file measures, so it also has to mention the new case.

@@ -5,6 +5,9 @@
 // case: wine's calls go through its server, whose speed drifts with the machine's load, so cases run one
 // after the other may disagree by more than the difference sought. The summary prints each one's
 // median over a raw read's.
+// A further case takes the adapter list's second apart: the whole second, the kept table's counters read
+// again, the adapters sampled from a table already read, and a full listing, again in turns. Its summary
+// prints each part's share of the second and what a second costs on average, the periodic listing included.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +19,8 @@
 #include <netioapi.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
 
 namespace kovalix::bench {
 namespace {
+
+// Calls Second, one second of a newly made adapter list, until that list is well past its first minute.
+void RunPastFirstMinute(const std::function<void()>& Second) {
+    for (uint32_t I = 0; I <= 2 * TAdapterListEx::GatewayWatchRounds; ++I) Second();
+}
+
+// A listing kept from run to run with only its counters read again, as the adapter list keeps its table.
+class TKeptListing {
+public:
+    // The listing has adapters and their counters can be read again; otherwise there is nothing to time.
+    bool Usable() { return FList->Count() > 0 && FList->RefreshCounters(); }
+    // Reads the counters once more. Where the adapter list would list the adapters again (a change notice,
+    // or a read that failed or found the interfaces changed) this does too, and counts it: such a run
+    // times a listing, not a counter read.
+    void ReadCounters() {
+        if (!FList->ChangeNoticed() && FList->RefreshCounters()) return;
+        FList->Refresh();
+        ++FRelistings;
+    }
+    const TIfList& List() const { return *FList; }
+    std::size_t Relistings() const { return FRelistings; }
+
+private:
+    const std::unique_ptr<TIfList> FList = TIfList::CreatePlatform();
+    std::size_t FRelistings = 0;
+};
 
 // The program's second: SyncSystemAdapters of the adapter list over the machine's adapters. Each run
 // is one second of the program; the median is a second without the listing it makes every
@@ -34,7 +65,7 @@
 TAdapterListEx& SteadyAdapterList() {
     static TAdapterListEx* List = [] {
         auto* Made = new TAdapterListEx();
-        for (uint32_t I = 0; I <= 2 * TAdapterListEx::GatewayWatchRounds; ++I) Made->SyncSystemAdapters();
+        RunPastFirstMinute([Made] { Made->SyncSystemAdapters(); });
         return Made;
     }();
     return *List;
@@ -132,6 +163,27 @@
 }
 KOVALIX_WIN_BENCH(BM_AdapterListSecond);
 
+// The adapter list's second in turns with its two parts, each run alone, and with the full listing that
+// replaces the counter read every ListingIntervalRounds seconds. The sampling has a list of its own: one
+// list fed from two tables would see counters go back, which no normal second does.
+void BM_AdapterListSecondParts(TBenchState& State) {
+    TKeptListing Kept;
+    if (!Kept.Usable()) return State.Skip("no adapter is up, or the counters cannot be read again");
+    TAdapterListEx& List = SteadyAdapterList();
+    TAdapterListEx Sampled;
+    RunPastFirstMinute([&] { Sampled.SyncSystemAdapters(Kept.List()); });
+    RunInTurns(State, {{"second", [&] { List.SyncSystemAdapters(); }},
+                       {"counters", [&] { Kept.ReadCounters(); }},
+                       {"sampling", [&] { Sampled.SyncSystemAdapters(Kept.List()); }},
+                       {"listing", [&] {
+                            const auto Listed = TIfList::CreatePlatform();
+                            DoNotOptimize(Listed->Count());
+                        }}});
+    State.SetCounter("adapters", static_cast<double>(Kept.List().Count()));
+    State.SetCounter("relistings", static_cast<double>(Kept.Relistings()));
+}
+KOVALIX_WIN_BENCH(BM_AdapterListSecondParts);
+
 void SummariseSnapshot(const TBenchResults& Results) {
     if (const TBenchResult* Snapshot = FindResult(Results, "BM_IfListSnapshot")) {
         const char* Cheapest = nullptr;
@@ -152,5 +204,24 @@
 }
 KOVALIX_WIN_BENCH_SUMMARY(SummariseSnapshot);
 
+// The shares need not add up to the whole: the rest is the list's own overhead and noise.
+void SummariseSecondParts(const TBenchResults& Results) {
+    const TBenchResult* Parts = FindResult(Results, "BM_AdapterListSecondParts");
+    if (!Parts) return;
+    const double Second = Counter(*Parts, "second_us");
+    const double Counters = Counter(*Parts, "counters_us");
+    const double Sampling = Counter(*Parts, "sampling_us");
+    if (Second <= 0) return;
+    // A second that lists the adapters does so instead of reading the counters again.
+    const double Extra = (Counter(*Parts, "listing_us") - Counters) / TAdapterListEx::ListingIntervalRounds;
+    const double Average = Second + Extra;
+    std::printf("of the adapter list's second (%.2f us) reading the counters takes %.2f us (%.0f%%), "
+                "sampling the adapters %.2f us (%.0f%%), medians in turns\n",
+                Second, Counters, 100 * Counters / Second, Sampling, 100 * Sampling / Second);
+    std::printf("with a listing every %u seconds a second averages %.2f us, %.0f%% of it the listing's extra\n",
+                static_cast<unsigned>(TAdapterListEx::ListingIntervalRounds), Average, 100 * Extra / Average);
+}
+KOVALIX_WIN_BENCH_SUMMARY(SummariseSecondParts);
+
 }  // namespace
 }  // namespace kovalix::bench
